The ConvertDate checks in the date conversion tests juggle a bool result and a shared out variable, and they do not look at both equally. The two-digit year test never checks that the refused "1/1/47" leaves 0, and the dot separator test accepts "2017.12.25" without comparing the date. Please make each ConvertDate check read as one comparison of a text with the date it must give, or with no date. A refused text must always be shown to leave 0, and the existing cases and expected dates must stay.

ConvertDate reports its outcome in two parts: a bool return value and a DateTime written through a reference. The tests mirror that shape literally, so a typical check declares d, wraps the call in EXPECT_TRUE, and then compares d on another line. The reader has to put the two halves back together, and nothing forces a test to write both of them.

Two tests show what that costs. In the two-digit year test, d holds 13:00 on 1 January 2047 after the first conversion, and the later refusal of "1/1/47" is checked only with EXPECT_FALSE. In the dot separator test, the first conversion of "2017.12.25" is checked only with EXPECT_TRUE, so the date it produces is never compared with anything.

The rule behind the missing half is firm. The declaration of ConvertDate promises that false always leaves the date at 0, and the big table test already relies on that by starting d at -1 and expecting 0.0 on failure. That is the right technique, but it lives in one loop body. The other tests start d at 0 or reuse a value from an earlier call, so how much a refusal proves depends on what ran before it.

I want one small function, converted, that makes the call and returns std::optional<DateTime>. It starts its own local d at -1, returns d when the conversion succeeds, and otherwise expects d to be 0 and returns std::nullopt. A date and a refusal then become two values of one type, and each check is a single EXPECT_EQ. An optional also keeps a success that carries the date 0 distinct from a refusal, which comparing only the out value would not do.

Take "1/1/47" with the order "m/d/y". With the current year at 2030, the present lines get true and 1 January 2047 at 13:00, and the new line compares the optional with at13(2047, 1, 1) directly. After InitCurrentYear the call returns false. If it wrongly left d untouched, d would still hold the 2047 date and the present test would pass. Under the new lines, d would still be -1 inside converted, and the expectation of 0 would fail.

For "2017.12.25" with "y/m/d", the present check is satisfied by any date at all, including one at the wrong hour. The new check expects at13(2017, 12, 25), which is the only sensible reading, because 25 cannot be a month and the order puts the year first. With the dot switched off, the same text has to compare equal to std::nullopt. The present EXPECT_EQ(d, 0) after that refusal is not lost, because converted makes the same check for every refused text.

The alternative is to keep the bool and the out variable and add the two missing assertions. That closes today's gaps but leaves the pattern that produced them, and the next test can omit half of the check again. Another option is to have ConvertDate itself return an optional, but that changes a public declaration for the convenience of the tests, and other callers probably depend on the present signature. A function local to the test file is enough.

The German test needs some care, because it deliberately calls the overload that has no order argument and uses the current format. Passing "d/m/y" explicitly would give the same dates but would stop exercising that overload. So the order parameter of converted is a const char* that defaults to nullptr, and nullptr selects the overload without an order. An empty order string is not nullptr, so it still goes to the overload that takes an order, as it does now. The comment in that test begins with "This overload", which no longer fits once the call is wrapped, so I reword it around the missing order.

The table loop moves to the same function. Its expected value becomes an optional built from c.y, c.m and c.d, or std::nullopt when c.y is 0, which replaces the separate comparisons of ok and d. The conversion still runs after SetConfirmedDateFormat and before the check of ConfirmedDateFormat, so the recorded format is tested as before. The comment about -1 belongs with the function, where the starting value now lives.

One drawback is that a failed expectation inside converted reports a line in that function and not in the calling test. I stream the text into that message, so the failing input can be identified even in tests without a SCOPED_TRACE. The file also starts to use std::optional by name, so it should include the optional header itself. What the tests have to pin down is that a converted text gives exactly the expected date at 13:00 and that a refused text gives no date and leaves 0, whatever an earlier call produced.

@@ -8,6 +8,8 @@
  */
 #include "statements/text/date_conversion.h"
 
+#include <optional>
+
 #include "statements/model/statement_fixture.h"
 
 namespace ledgrove {
@@ -20,6 +22,22 @@
 DateTime at13(int y, int m, int d)
 {
     return fromYmd(y, m, d, 13);
+}
+
+// The date ConvertDate reads from text, or nullopt when it refuses the text. Without an order, the
+// overload that uses the current format is called. A refusal must also write 0 to the out value,
+// and starting from -1 proves that it did.
+std::optional<DateTime> converted(const QString& text, const char* order = nullptr,
+                                  int yearToUse = 0)
+{
+    DateTime d = -1;
+    const bool ok =
+        order ? TDateHelper::ConvertDate(text, d, QString::fromLatin1(order), yearToUse)
+              : TDateHelper::ConvertDate(text, d, yearToUse);
+    if (ok)
+        return d;
+    EXPECT_EQ(d, 0) << text.toStdString();
+    return std::nullopt;
 }
 
 class DateConversionTest : public test::StatementTest {};
@@ -105,12 +123,9 @@
         // Each case starts from the same confirmed format, so the recorded value comes from this
         // conversion alone.
         TDateHelper::SetConfirmedDateFormat(QStringLiteral("M/D/Y"));
-        // -1 makes a failing conversion prove that it wrote 0.
-        DateTime d = -1;
-        const bool ok =
-            TDateHelper::ConvertDate(text, d, QString::fromLatin1(c.order), c.yearToUse);
-        EXPECT_EQ(ok, c.y != 0);
-        EXPECT_EQ(d, c.y ? at13(c.y, c.m, c.d) : 0.0);
+        const std::optional<DateTime> expected =
+            c.y ? std::optional<DateTime>(at13(c.y, c.m, c.d)) : std::nullopt;
+        EXPECT_EQ(converted(text, c.order, c.yearToUse), expected);
         EXPECT_EQ(TDateHelper::ConfirmedDateFormat(),
                   c.confirmed ? QString::fromLatin1(c.confirmed) : QStringLiteral("M/D/Y"));
     }
@@ -124,24 +139,19 @@
     } cases[] = {{"m/d/y", 2007, 5, 6}, {"d/m/y", 2007, 6, 5}, {"y/m/d", 2005, 6, 7}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.order);
-        DateTime d = 0;
-        EXPECT_TRUE(TDateHelper::ConvertDate(QStringLiteral("05/06/07"), d,
-                                             QString::fromLatin1(c.order), 0));
-        EXPECT_EQ(d, at13(c.y, c.m, c.d));
+        EXPECT_EQ(converted(QStringLiteral("05/06/07"), c.order), at13(c.y, c.m, c.d));
     }
 }
 
 TEST_F(DateConversionTest, CurrentYearMovesTheTwoDigitWindow)
 {
-    DateTime d = 0;
     // Moving the current year to 2030 moves the two-digit window, so 47 now reads as 2047.
     TDateHelper::SetCurrentYear(2030);
-    EXPECT_TRUE(TDateHelper::ConvertDate(QStringLiteral("1/1/47"), d, QStringLiteral("m/d/y"), 0));
-    EXPECT_EQ(d, at13(2047, 1, 1));
+    EXPECT_EQ(converted(QStringLiteral("1/1/47"), "m/d/y"), at13(2047, 1, 1));
     // After InitCurrentYear the year reads 2017 again, so 47 falls outside the window and fails.
     TDateHelper::InitCurrentYear();
     EXPECT_EQ(TDateHelper::CurrentYear(), 2017);
-    EXPECT_FALSE(TDateHelper::ConvertDate(QStringLiteral("1/1/47"), d, QStringLiteral("m/d/y"), 0));
+    EXPECT_EQ(converted(QStringLiteral("1/1/47"), "m/d/y"), std::nullopt);
 }
 
 TEST_F(DateConversionTest, DotSettingAndSeparatorList)
@@ -150,15 +160,11 @@
     EXPECT_EQ(TDateHelper::GetDateSeparators(),
               (QStringList{QStringLiteral("/"), QStringLiteral("-"), QStringLiteral("."),
                            QStringLiteral("'")}));
-    DateTime d = 0;
-    EXPECT_TRUE(
-        TDateHelper::ConvertDate(QStringLiteral("2017.12.25"), d, QStringLiteral("y/m/d"), 0));
+    EXPECT_EQ(converted(QStringLiteral("2017.12.25"), "y/m/d"), at13(2017, 12, 25));
     // With the dot switched off, "2017.12.25" no longer converts and the result is set to 0.
     TDateHelper::ConsiderDotAsSeparator(false);
     EXPECT_FALSE(TDateHelper::GetDateSeparators().contains(QStringLiteral(".")));
-    EXPECT_FALSE(
-        TDateHelper::ConvertDate(QStringLiteral("2017.12.25"), d, QStringLiteral("y/m/d"), 0));
-    EXPECT_EQ(d, 0);
+    EXPECT_EQ(converted(QStringLiteral("2017.12.25"), "y/m/d"), std::nullopt);
     // Turned back on because the setting is held by the helper and outlives this test.
     TDateHelper::ConsiderDotAsSeparator(true);
     EXPECT_TRUE(TDateHelper::GetDateSeparators().contains(QStringLiteral(".")));
@@ -269,12 +275,9 @@
     EXPECT_EQ(TDateHelper::LocateMonth(QString::fromUtf16(u"M\u00e4r")), 3);
     EXPECT_EQ(TDateHelper::LocateMonth(QStringLiteral("Okt")), 10);
     EXPECT_EQ(TDateHelper::GetCurrentDateFormat(), QStringLiteral("d/m/y"));
-    DateTime d = 0;
-    // This overload takes no order and uses the current format "d/m/y", so 03.08.2017 is 3 August.
-    EXPECT_TRUE(TDateHelper::ConvertDate(QStringLiteral("03.08.2017"), d, 0));
-    EXPECT_EQ(d, at13(2017, 8, 3));
-    EXPECT_TRUE(TDateHelper::ConvertDate(QString::fromUtf16(u"3. Okt 2017"), d, 0));
-    EXPECT_EQ(d, at13(2017, 10, 3));
+    // Without an order the current format "d/m/y" applies, so 03.08.2017 is 3 August.
+    EXPECT_EQ(converted(QStringLiteral("03.08.2017")), at13(2017, 8, 3));
+    EXPECT_EQ(converted(QString::fromUtf16(u"3. Okt 2017")), at13(2017, 10, 3));
 }
 
 }  // namespace
